When the client switches to another player, answers to requests made for the earlier one can still arrive and are treated as the new player's. A late rating line or play record lands in the freshly emptied reply queue, a late top list replaces the current one, and a late count or failure moves the connection state. The earlier player's top list also stays readable after the switch. Once Init has stored a different unique code, none of this should reach the new player, and the top list should be absent until a new one arrives. Score and play-record uploads already sent must still go through.

Init is the point where the client changes player. It stores iName and iUniqueCode, empties iTurn with Clear(true) and then enters stConnection, which asks for the player count. The comment there says that replies queued for the earlier player are dropped, and that is true as far as it goes. It covers the replies that have already arrived, and says nothing of those still on their way.

Those late replies are the cause of the problem. The handlers passed to Get for "rdr" and "rdl" capture only this, and they push the text into iTurn whenever it comes. The handlers in RequestCount and RequestTops are built the same way: they call OnCount or OnTops, or set stConnectionError, without asking whom the request was made for. The HTTP layer delivers outcomes on a later frame, so a switch between sending and delivery is an ordinary sequence.

Take Init("Ann", "A1"), then Turn with "rdr", then Init("Bob", "B2") before the reply arrives. Suppose the reply is "Ann 1200". Today Init empties a queue that holds nothing yet, and the handler later pushes "Ann 1200", since the text is not "ERROR". prOpponentTurn then returns Ann's rating line to a screen that is working for Bob. With the new lines, the handler compares the copied "A1" with the stored "B2", finds them different, and the queue stays empty until Bob's own reply comes.

The count request shows the same fault in the state. If Ann's count request fails after Bob's Init, iState becomes stConnectionError although Bob's own count request is still running. The screens see an error that belongs to nobody they know. Under the new lines that failure is ignored, and the state stays stConnection until Bob's request ends one way or the other.

My first thought is to cancel everything in iLoads when Init stores another player. It would be short, but iLoads keeps only the ids of the running requests and does not say what each one does. Cancelling them all would also abort a score or a play record that the earlier player has just finished, and such an upload is worth completing whoever plays next. So the requests have to run on, and the decision belongs at the moment the outcome arrives.

The second option is to put the check inside Get, where every such request passes. That would treat the "send-score" reply like the others, and I want an exception there. Its handler ignores the text and only calls RequestTops, which builds a fresh request under the identity stored at that time. A score that Ann sends just before the switch can still alter the global list Bob looks at, so refreshing the list for Bob is right. Choosing at the call keeps that difference readable.

I therefore add a small class, SentFor, in the anonymous namespace. It holds a reference to iUniqueCode and a copy of the code taken when the request is built. Its Reply and Failure members wrap a handler so that it runs only while the two are equal. Both kinds of outcome need this, because a late failure can change the state just as a late reply can. The class stays local to this source file, so nothing in the class declaration has to change.

The reference needs a word about lifetime. It points at a member of the client, so a wrapped handler must not run after the client is gone. The handlers already capture this and depend on the same condition, so SentFor adds no new requirement. The client is also declared non-copyable, so the member does not end up in a different object while a request is running.

Where the copy is taken matters. IdentityReady may run Init again when the game has chosen another player, which replaces iUniqueCode. A SentFor made before that call would hold the old code, and the client would then discard the reply to the request it is about to send for the new player. So in RequestTops and in both branches of Turn it is constructed after IdentityReady has succeeded. RequestCount has no such call, and Init stores the code before it enters stConnection, so the copy there is already the new one.

I compare the unique code and leave the name out. The client already treats a different code as a different player when it decides whether to run Init again, and a second rule beside that one would be confusing. It follows that a second Init with the same code behaves as it does now: the queue is emptied, and replies still running for that player may be queued afterwards. If the player goes from "A1" to "B2" and back to "A1", Ann's late replies are accepted again, which is acceptable because they are hers.

The check uses the code stored by Init and does not ask the player callback again. If the game has picked another player but no request or Init has followed yet, the client still works for the stored one, and its replies are still accepted. Dropping the count reply at that stage would be harmful: no second count request would have been sent yet, and the state could stay at stConnection with nothing left to move it on.

The list that has already arrived needs handling as well. RequestTops sends iUniqueCode along, and the records carry an iMe text, which probably marks the asking player. Init leaves iGlobalTop alone today, so Ann's list stays readable through GetGlobalTop until Bob's comes, and for good if Bob's never does. Init now makes it absent when the code differs. GetGlobalTop is declared to return a list or absent, so its users have to deal with absence already. For an unchanged code the list is kept, so reconnecting does not blank it.

There is one visible difference in traffic. Today a late successful count for the earlier player goes through OnCount, which leads to stInZone and a request for the top list, and the new player's own count then does the same. With the first one dropped, only the new player's count leads there. I see no loss in this, because that count request is always sent by the Init that made the older one stale.

A test should start each kind of request as "A1", call Init with "B2" before delivery, and then check that the queue is empty, that the state is still stConnection and that GetGlobalTop is absent. It should do this for a failing count and a failing list as well as for good replies. It should also pin down that a reply sent and received under one code is still queued, that Init with an unchanged code keeps the list, and that a score reply arriving after the switch still asks for the list with "B2" in the address.

@@ -2,8 +2,9 @@
  * Runs the online client over separate HTTP requests. Init stores the player and enters
  * stConnection, which asks for the player count; a good reply leads to stInZone and a request for
  * the top list. Turn maps short codes to further requests, whose replies go to the iTurn queue or
- * refresh iGlobalTop. Everything passes through Send, which keeps the running request ids in
- * iLoads.
+ * refresh iGlobalTop. The outcome of a count, list, rating or record request is dropped once Init
+ * has stored another player. Everything passes through Send, which keeps the running request ids
+ * in iLoads.
  */
 #include "ENGINE/MULTIPLEER/OMultiplayerGlobal.h"
 
@@ -47,6 +48,39 @@
     return out;
 }
 
+// The player a request is sent for. The unique code is copied when the request is built and
+// compared with the client's code when the outcome arrives, so an outcome that comes after a
+// change of player is recognised and dropped. The request itself runs to its end.
+class SentFor {
+public:
+    using ReplyHandler = std::function<void(const std::string&)>;
+    using FailHandler = std::function<void()>;
+
+    // aCurrentCode is the client's own member and is read again later, so it must outlive the
+    // handlers made here. They capture the client anyway, which sets the same condition.
+    explicit SentFor(const std::string& aCurrentCode) : iCurrentCode(aCurrentCode), iSentCode(aCurrentCode) {}
+
+    // aHandler, run only while the player is still the one the request was sent for.
+    ReplyHandler Reply(ReplyHandler aHandler) const {
+        return [sent = *this, handler = std::move(aHandler)](const std::string& aReply) {
+            if (sent.IsCurrent()) handler(aReply);
+        };
+    }
+
+    // The same for a failure, which would otherwise change the state of the next player.
+    FailHandler Failure(FailHandler aHandler) const {
+        return [sent = *this, handler = std::move(aHandler)] {
+            if (sent.IsCurrent()) handler();
+        };
+    }
+
+private:
+    bool IsCurrent() const { return iCurrentCode == iSentCode; }
+
+    const std::string& iCurrentCode;
+    std::string iSentCode;
+};
+
 }  // namespace
 
 OMultiplayerGlobal::OMultiplayerGlobal(std::string aServerUrl, int aGameId, std::string aSecureCode, int aPlatform,
@@ -79,9 +113,13 @@
 }
 
 void OMultiplayerGlobal::Init(const std::string& aName, const std::string& aUniqueCode) {
+    // The top list was requested for the earlier player, so it goes absent when another one takes
+    // over. A repeated Init for the same player keeps it until the next list arrives.
+    if (aUniqueCode != iUniqueCode) iGlobalTop = rt::Value();
     iName = aName;
     iUniqueCode = aUniqueCode;
-    // Replies queued for the earlier player are dropped. The state changes last, when the new
+    // Replies queued for the earlier player are dropped here; those still on their way are dropped
+    // by SentFor when they arrive, if the code has changed. The state changes last, when the new
     // identity is already stored for the requests that follow.
     iTurn.Clear(true);
     State(OMultiplayerConst::stConnection);
@@ -105,9 +143,11 @@
 std::string OMultiplayerGlobal::NameSegment() const { return rt::http::encode_path_segment(iName.value_or("")); }
 
 void OMultiplayerGlobal::RequestCount() {
-    Get(
-        "get-count-players", {}, [this](const std::string& r) { OnCount(r); },
-        [this] { iState = OMultiplayerConst::stConnectionError; });
+    // The count is the same for all players, but its outcome moves the state, and each Init sends
+    // a count request of its own.
+    const SentFor player(iUniqueCode);
+    Get("get-count-players", {}, player.Reply([this](const std::string& r) { OnCount(r); }),
+        player.Failure([this] { iState = OMultiplayerConst::stConnectionError; }));
 }
 
 void OMultiplayerGlobal::OnCount(const std::string& aReply) {
@@ -126,9 +166,11 @@
 
 void OMultiplayerGlobal::RequestTops() {
     if (!IdentityReady("get-tops")) return;
-    Get(
-        "get-tops", {rt::http::encode_path_segment(iUniqueCode), "5", "0"}, [this](const std::string& r) { OnTops(r); },
-        [this] { iState = OMultiplayerConst::stConnectionError; });
+    // Made after IdentityReady, which may have replaced the code.
+    const SentFor player(iUniqueCode);
+    Get("get-tops", {rt::http::encode_path_segment(iUniqueCode), "5", "0"},
+        player.Reply([this](const std::string& r) { OnTops(r); }),
+        player.Failure([this] { iState = OMultiplayerConst::stConnectionError; }));
 }
 
 void OMultiplayerGlobal::OnTops(const std::string& aReply) {
@@ -153,17 +195,21 @@
     const std::string& code = aArray[0].as_text();
     if (code == "rdr") {
         if (!IdentityReady("get-random-reiting")) return;
+        // Made after IdentityReady, as in RequestTops. Init has emptied the queue for the next
+        // player, and a late reply must not fill it again.
+        const SentFor player(iUniqueCode);
         Get("get-random-reiting", {rt::http::encode_path_segment(iUniqueCode)},
-            [this](const std::string& r) {
+            player.Reply([this](const std::string& r) {
                 // An "ERROR" text is dropped here, while the "rdl" branch below queues its reply
                 // whatever it says.
                 if (r != "ERROR") iTurn.Push(r);
-            },
+            }),
             {});
     } else if (code == "rdl") {
         if (!IdentityReady("get-game-record")) return;
+        const SentFor player(iUniqueCode);
         Get("get-game-record", {std::to_string(IntOf(aArray[1])), std::to_string(IntOf(aArray[2])), NameSegment()},
-            [this](const std::string& r) { iTurn.Push(r); }, {});
+            player.Reply([this](const std::string& r) { iTurn.Push(r); }), {});
     } else if (code == "wrl") {
         if (!IdentityReady("send-result")) return;
         nlohmann::json body = {{"gameId", iGameId},
@@ -194,6 +240,8 @@
         int signature = Signature(iSecureCode + iUniqueCode + iName.value_or("") + score + "1");
         Get("send-score",
             {rt::http::encode_path_segment(iUniqueCode), NameSegment(), score, std::to_string(signature), "From_KIV"},
+            // Not tied to the player: a score sent before a change of player can still alter the
+            // list, and RequestTops asks for it under the identity of that moment.
             [this](const std::string&) { RequestTops(); }, {});
     }
 }
